The measured frame rate counts time the message loop spends asleep, either resting because no frame is wanted or blocked while the window is inactive. After such a pause it drops to a few frames per second although drawing is as fast as ever. Let the rate cover only the time outside those sleeps, with the last value staying until enough waking time has been measured.

`frame_step` divides the number of frames by the time since `m_frame_rate_tick`, once `frame_rate_interval_ms` have passed. Two calls put the loop to sleep inside that interval. In `run`, an inactive window blocks in `platform::get_message`, and `rest` calls `platform::wait_message` when no frame is wanted. Neither place touches `m_frame_rate_tick`, so a sleep of any length lands in the divisor as if it had been spent drawing. The keep-awake pulse needs real elapsed time, but a frame rate should say how fast frames come when the loop is producing them.

Take a measurement that starts at tick 1000, with 18 frames drawn by 1300 and a sleep from 1300 to 4300. If the next frame comes at 4310, the present code sees 19 frames in 3310 ms, which is about 5.74 frames per second and shows as "005.74". With the sleep left out, the start moves to 4000. The same frame then sees only 310 ms, which is below the 500 ms interval, so the previous text stays. If drawing goes on at the same pace, 30 frames are counted by 4500, and the rate is worked out over 500 ms as "060.00".

Setting the frame count to zero and the start tick to the current time after each sleep would be simpler. However, a loop that wakes for one message, draws one frame and sleeps again would then discard its measurement every time and might never complete an interval. Moving the start tick on by the length of the sleep keeps the frames and the waking time already gathered, so short bursts add up to a valid measurement. I put this in a small scope guard, `SleepExclusion`, because both sleeps need the same two clock readings. In `run` the guard lives only in the inactive branch, so dispatching the message still counts as waking time. In `rest` it gets its own block, so `keep_awake_if_due` and `on_rest_ended` run after it has ended.

The tick count wraps at 2^32. Both the length of the sleep and the moved start are unsigned, so the later subtraction stays right across the wrap. A wait that returns at once moves the start by 0. When `get_message` returns false, the guard still runs before `run` returns 1, which does no harm. The start tick used for keep-awake is a different member, so the pulse schedule does not change. On a manual clock, `wait_message` jumps the clock instead of waiting, and the guard removes that jump in the same way because it reads the platform clock.

A test should use a manual clock and a loop whose `is_moving` can return false. It should draw some frames, let a timer end a long rest, draw further frames and check that the text matches the waking time alone. A second case should do the same with the window inactive for a while. It is also worth pinning that the old text survives the first frame after a long sleep, and that the keep-awake pulse still comes when it is due during a rest.

@@ -28,6 +28,25 @@
 constexpr std::uint32_t largest_frame_rate_x100 = 99999;
 // The low word of WM_ACTIVATE's wparam is 0 for a deactivation.
 constexpr std::uintptr_t activation_state_mask = 0xFFFF;
+
+// Leaves the time that passes during its own life out of a measurement, by moving the
+// measurement's start tick on by as much. frame_step divides the frames by the time since
+// m_frame_rate_tick once frame_rate_interval_ms have passed: with the start at 1000, a sleep from
+// 1300 to 4300 moves it to 4000, so at 4500 the rate is taken over the 500 ms spent awake.
+class SleepExclusion {
+public:
+    explicit SleepExclusion(std::uint32_t& start_tick)
+        : m_start_tick(start_tick), m_slept_from(platform::tick_count()) {}
+    // The unsigned difference stays right when the tick count wraps.
+    ~SleepExclusion() { m_start_tick += platform::tick_count() - m_slept_from; }
+
+    SleepExclusion(const SleepExclusion&) = delete;
+    SleepExclusion& operator=(const SleepExclusion&) = delete;
+
+private:
+    std::uint32_t& m_start_tick;
+    std::uint32_t m_slept_from;
+};
 
 // The rate is in hundredths of a frame per second: 5994 gives "059.94". The limit of 99999 keeps
 // the first digit at 9 or below; a larger value would give a character beyond '9'.
@@ -102,6 +121,8 @@
         // An inactive window blocks for its next message, so neither frames nor script steps
         // happen until it is activated again.
         if (is_inactive()) {
+            // The wait ends with this branch; handling the message counts as time awake.
+            const SleepExclusion exclusion(m_frame_rate_tick);
             if (!platform::get_message(message)) {
                 return 1;
             }
@@ -154,7 +175,12 @@
         // message ends the sleep.
         timeout = std::min(timeout.value_or(*wait), *wait);
     }
-    platform::wait_message(timeout);
+    {
+        // Only the frame rate leaves the sleep out; the keep-awake pulse below needs the full
+        // time.
+        const SleepExclusion exclusion(m_frame_rate_tick);
+        platform::wait_message(timeout);
+    }
     keep_awake_if_due(platform::tick_count());
     on_rest_ended();
 }
